The presentation tests for pets often check one direction of a behaviour and leave its counterpart open. The head is aimed to one side and behind but not to the other side, and its blend-in is not measured. A dog steps into water but does not come out again, loyalty gains are checked with whole amounts, and the sleep loop's fade is checked in volume but not in whether the source still plays. Please cover these counterparts and sharpen the neighbouring checks on sounds, effects and the dog house turn, so that a one-sided regression fails a test. Keep the existing checks.

These tests tend to prove a behaviour in the direction that was convenient to write and then stop. The head test aims at {0.6, 0, 1} and then straight behind, so a mistake that affects a target on the other side would go unnoticed. The footstep test ends as soon as "footstep_water" has been counted once. The gaps are the same kind of gap each time, so I treat them as one piece of work: for each behaviour, add the counterpart that the present lines leave open.

The head needs the most rework. The aiming code is a lambda called aimAt inside a single test, and the comparison with the target is written out there as a dot product. Another test that aims the head would have to copy both. I move them into the fixture as AimHead, PlaceTarget and Facing, with HeadOf for the path "Model/Body/Head". Placing and aiming are separate because one new case needs a target in position while head control is still off.

For the other side I aim at {-0.6, 0, 1}, which is the mirror of the existing direction and also about 31 degrees off the front, well inside the 60 degrees that the existing test allows. I give it a test of its own with a fresh dog rather than calling AimHead a second time after the first direction. A second aim would start from a head already turned 31 degrees the wrong way and would have to cover about 62 degrees, and I do not want the result to depend on how quickly that larger swing settles. From rest, the one second that suffices for one side should suffice for the mirrored side, and the limit of 0.99 on the dot product stays the same.

The blend-in is the other open half of the head. The existing test reads RotationTime as 1 after a full second, which says nothing about how it got there: a value that jumped to 1 in one frame would pass. The release is already described as half the speed and falls by 1 per second, so the rise should be 2 per second. With control off for half a second the value has to stay exactly 0, and a quarter of a second after control is given it should be near 0.5. One frame is about 0.017 s, which is worth about 0.033 at that rate, so I allow 0.04.

For footsteps, the present water check counts one "footstep_water" and ends. It would still pass if the dog also played a land clip under the splash, or if the controller never went back to land clips. With the new lines the land count must still be 2 after the splash. Then the dog leaves the water, four frames pass the delay again, and the next step must bring the land count to 3 while the water count stays at 1. Since either of two clips may be chosen on land, the sum of both counts is now used three times, so it becomes LandSteps in the fixture.

The fade check currently reads a volume below 0.5 after six frames and a volume of 0.5 after a further 0.2 s. Neither reading shows when the source stops. A controller that stopped the clip at once and merely moved the volume down and back up would satisfy both. I therefore also require that the source still plays in the middle of the fade and no longer plays at its end.

I also want the fade tested with a volume that is neither 0 nor the clip's own 0.5. If the fade returned to the clip's volume by mistake, a loop that ends at 0.5 would hide it. In the new test the volume is set to 0.25 while the loop plays, so after StopAudio the value must dip below 0.25 and then come back to 0.25. A second StopAudio with nothing playing must leave 0.25 in place as well, because a fade that started from silence and forgot to restore the volume would mute the next sound.

For the gains, the lines at the end of the existing test check loyalty with a gain of 3 and with particles switched off. Both amounts are whole, so the carrying of fractions for loyalty is not exercised there. I know that the controller reports an energy sum and a loyalty sum separately, and a mix-up between them is an easy mistake. The new test feeds loyalty 0.4 twice, then energy 0.4 once, then loyalty 0.4 again.

With separate sums, loyalty stands at 0.8 and energy at 0.4 after the third call, and neither has emitted. The fourth call takes loyalty to 1.2, which emits one particle and leaves 0.2, while energy stays at 0.4. If the two shared one sum, the energy gain would already reach 1.2 and let a particle out of the wrong emitter. A last loyalty gain of 2.5 emits its two whole particles, for three in total, and leaves the 0.2 alone.

The test for a step of zero or less expects empty emitters for 0 and -1. An expectation of nothing is weak by itself, because an emitter that was broken altogether would also stay empty. After the loop I set both steps to 1 on the same component and gain 3 of each, and both emitters must then hold 3 particles. That ties the earlier zeros to the step. I choose 3 because whole gains are emitted directly, so the result does not depend on anything a refused gain may have left in the sums.

On the sound side, the loop over the kinds counts only the expected clip. Attack would pass if it also played the cry. Since the recorder is cleared for each kind and no frame runs before the check, I can require exactly one event in total. The error test gets the same treatment: the two refused calls must record nothing, and a proper kind afterwards must record one event. I count events there instead of naming a clip, as the name is not what that test is about. A one-shot without a set of clips is documented as silent, so it gets a short test too.

Two smaller checks complete the set. Leaving the dog house state turns the object by 180 degrees, but a behaviour that set a fixed rotation would look the same after one visit, so a second visit must bring the object back to where it started. Two multiplications add rounding, and an angle close to zero magnifies it, which is why I accept up to half a degree. For the effects, I empty the emitter and show the same type again. The particle count must rise above zero once more, because replaying an effect that is already active is a separate case from activating it the first time.

I considered turning the head and gain cases into parameterised tests, but the sequences differ too much for one table, and plain tests match the style already used here. I also considered checking the pitch and volume stored in the recorded events. How a one-shot hands its pitch to the mixer would still have to be checked, so I stay with the values read from the source. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -45,6 +45,30 @@
         return *pet.GetTransform().Find(std::string("Particles/") + name)->Owner().GetComponent<engine::ParticleSystem>();
     }
     static engine::Animator& AnimatorOf(game::Pet& pet) { return *pet.Animator(); }
+    // Either of two clips may be chosen for a step on land, so the two counts are added.
+    static int LandSteps() { return Played("footstep_soft") + Played("footstep_hard"); }
+    static engine::Transform& HeadOf(game::Pet& pet) { return *pet.GetTransform().Find("Model/Body/Head"); }
+    // Takes a direction in the pet's own space, so the angles hold however the pet stands. The
+    // target is placed from the head's present position.
+    static void PlaceTarget(engine::GameObject& target, game::Pet& pet, engine::Vector3 localDirection) {
+        const engine::Vector3 offset = pet.GetTransform().Rotation() * localDirection * 3.0f;
+        target.GetTransform().SetPosition(HeadOf(pet).Position() + offset);
+    }
+    // Places the target and lets the head look at it. One second is enough for the turn to finish.
+    void AimHead(game::Pet& pet, engine::GameObject& target, engine::Vector3 localDirection) {
+        PlaceTarget(target, pet, localDirection);
+        game::HeadRotation& look = *pet.HeadRotation();
+        look.SetLookAtTarget(&target.GetTransform());
+        look.SetControlHead(true);
+        Seconds(1.0f);
+    }
+    // The dot product of the head's view and the direction to the target: 1 is straight at it, and
+    // 0.99 allows about 8 degrees between the two.
+    static float Facing(game::Pet& pet, engine::GameObject& target) {
+        const engine::Transform& head = HeadOf(pet);
+        const engine::Vector3 wanted = (target.GetTransform().Position() - head.Position()).Normalized();
+        return engine::Vector3::Dot(head.Forward(), wanted);
+    }
 };
 
 TEST_F(PresentationTest, EachSoundKindPlaysItsOwnSetAtAPitchForTheAnimalsAge) {
@@ -62,6 +86,8 @@
         Recorder().Clear();
         sounds.PlayOneShotByType(c.type);
         EXPECT_EQ(Played(c.clip), 1) << c.clip;
+        // One event in all, so no clip of another kind sounds beside it.
+        EXPECT_EQ(Recorder().Events().size(), 1u) << c.clip;
     }
     // The pitch may differ from play to play, so twenty plays are held against the range: 1.15 to
     // 1.25 for a kitten and, after growing up, 0.95 to 1.05.
@@ -92,10 +118,24 @@
         }
         return "no error";
     };
+    Recorder().Clear();
     // The casts make values outside the handled kinds. The message must be exactly the argument's
     // name, so renaming the text in the controller breaks this check.
     EXPECT_EQ(errorOf([&] { sounds.PlayOneShotByType(static_cast<game::OneShotAudioType>(4)); }), "oneShotAudioType");
     EXPECT_EQ(errorOf([&] { sounds.PlayLoop(static_cast<game::LoopAudioType>(1)); }), "loopAudioType");
+    // No frame has run since the recorder was cleared, so any event would come from the two
+    // refused calls.
+    EXPECT_TRUE(Recorder().Events().empty()) << "a refused kind makes no sound";
+    // The errors must not leave the controller unusable.
+    sounds.PlayOneShotByType(game::OneShotAudioType::INTERACT);
+    EXPECT_EQ(Recorder().Events().size(), 1u);
+}
+
+TEST_F(PresentationTest, AOneShotWithoutASetOfClipsIsSilent) {
+    game::PetAudioController& sounds = *Adopt(0, pets_test::LABRADOR).PetAudioController();
+    Recorder().Clear();
+    sounds.PlayOneShot(nullptr);
+    EXPECT_TRUE(Recorder().Events().empty());
 }
 
 TEST_F(PresentationTest, FootstepsNeedMoreThanTheirDelayAndSplashInWater) {
@@ -111,8 +151,7 @@
     // refused step in between must not restart the wait, so two of the three calls are heard.
     Frames(1);
     sounds.PlayFootStep();
-    // Either clip may be chosen for a step on land, so the two counts are added.
-    EXPECT_EQ(Played("footstep_soft") + Played("footstep_hard"), 2);
+    EXPECT_EQ(LandSteps(), 2);
     const auto& steps = *dog.GetTransform().Find("Sounds/Steps")->Owner().GetComponent<engine::AudioSource>();
     EXPECT_FLOAT_EQ(steps.Pitch(), dog.CurrentScale()) << "a puppy's steps are higher";
 
@@ -122,6 +161,14 @@
     Frames(4);
     sounds.PlayFootStep();
     EXPECT_EQ(Played("footstep_water"), 1);
+    EXPECT_EQ(LandSteps(), 2) << "no dry step under the splash";
+
+    // Back on land, and past the delay once more, the steps are dry again.
+    dog.SetInsideWater(false);
+    Frames(4);
+    sounds.PlayFootStep();
+    EXPECT_EQ(LandSteps(), 3);
+    EXPECT_EQ(Played("footstep_water"), 1) << "no splash out of the water";
 }
 
 TEST_F(PresentationTest, TheSleepLoopFadesOutBackToTheVolumeItHad) {
@@ -147,8 +194,33 @@
     // stopped and its volume is back at 0.5, ready for the next sound.
     Frames(6);
     EXPECT_LT(voice.Volume(), 0.5f) << "fading";
+    EXPECT_TRUE(voice.IsPlaying()) << "heard until the fade is over";
     Seconds(0.2f);
+    EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FLOAT_EQ(voice.Volume(), 0.5f);
+}
+
+TEST_F(PresentationTest, AFadeReturnsToAVolumeThatIsNotTheClips) {
+    game::Pet& dog = Adopt(0, pets_test::LABRADOR);
+    game::PetAudioController& sounds = *dog.PetAudioController();
+    engine::AudioSource& voice = Voice(dog);
+    sounds.PlayLoop(game::LoopAudioType::SLEEP);
+    // 0.25 is neither silence nor the clip's 0.5, so returning to either of those shows up.
+    sounds.SetPetVolume(0.25f);
+    EXPECT_FLOAT_EQ(voice.Volume(), 0.25f);
+    EXPECT_TRUE(voice.IsPlaying()) << "a change of volume does not stop the loop";
+    sounds.StopAudio();
+    Frames(6);
+    EXPECT_LT(voice.Volume(), 0.25f) << "fading";
+    Seconds(0.3f);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Volume(), 0.25f);
+
+    // Nothing plays any more. Stopping once again must not leave the voice muted.
+    sounds.StopAudio();
+    Seconds(0.3f);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Volume(), 0.25f);
 }
 
 TEST_F(PresentationTest, StateBehavioursActOnEnterAndExit) {
@@ -177,6 +249,11 @@
     EXPECT_LT(engine::Quaternion::Angle(before, animator.GetTransform().Rotation()), 0.01f);
     turn.OnStateExit(animator, state, 0);
     EXPECT_NEAR(engine::Quaternion::Angle(before, animator.GetTransform().Rotation()), 180.0f, 0.01f);
+    // A second visit adds another half turn, which brings the object back to where it stood. The
+    // tolerance is wider because rounding weighs more in an angle close to zero.
+    turn.OnStateEnter(animator, state, 0);
+    turn.OnStateExit(animator, state, 0);
+    EXPECT_LT(engine::Quaternion::Angle(before, animator.GetTransform().Rotation()), 0.5f) << "a full turn";
 
     game::OneShotAudioSMB greet;
     greet.OnStateEnter(animator, state, 0);
@@ -235,6 +312,31 @@
     EXPECT_EQ(Effect(dog, "LoyaltyIncrease").ParticleCount(), 3) << "asked for no particles";
 }
 
+TEST_F(PresentationTest, LoyaltyAndEnergyKeepTheirFractionsApart) {
+    game::Pet& dog = Adopt(0, pets_test::LABRADOR);
+    game::ParticleController& particles = *dog.ParticleController();
+    engine::ParticleSystem& energy = Effect(dog, "EnergyIncrease");
+    engine::ParticleSystem& loyalty = Effect(dog, "LoyaltyIncrease");
+    for (int i = 0; i < 2; ++i) particles.OnLoyaltyIncrease(0.4f);
+    EXPECT_EQ(loyalty.ParticleCount(), 0);
+    // With one sum for both, this gain would make 1.2 and let a particle out.
+    particles.OnEnergyIncreased(0.4f);
+    EXPECT_EQ(energy.ParticleCount(), 0);
+    EXPECT_EQ(loyalty.ParticleCount(), 0);
+    EXPECT_NEAR(particles.EnergySummary(), 0.4f, 1e-5f);
+    EXPECT_NEAR(particles.LoyaltySummary(), 0.8f, 1e-5f);
+    // The third loyalty gain makes 1.2: one particle goes out and 0.2 stays.
+    particles.OnLoyaltyIncrease(0.4f);
+    EXPECT_EQ(loyalty.ParticleCount(), 1);
+    EXPECT_EQ(energy.ParticleCount(), 0);
+    EXPECT_NEAR(particles.LoyaltySummary(), 0.2f, 1e-5f);
+    EXPECT_NEAR(particles.EnergySummary(), 0.4f, 1e-5f);
+    // A big gain emits its 2 whole particles at once and leaves the sum alone, as for energy.
+    particles.OnLoyaltyIncrease(2.5f);
+    EXPECT_EQ(loyalty.ParticleCount(), 3);
+    EXPECT_NEAR(particles.LoyaltySummary(), 0.2f, 1e-5f);
+}
+
 TEST_F(PresentationTest, AnEmitterStepOfZeroOrLessLetsNothingOut) {
     game::Pet& dog = Adopt(0, pets_test::LABRADOR);
     game::ParticleController& particles = *dog.ParticleController();
@@ -252,6 +354,14 @@
         EXPECT_EQ(Effect(dog, "EnergyIncrease").ParticleCount(), 0) << step;
         EXPECT_EQ(Effect(dog, "LoyaltyIncrease").ParticleCount(), 0) << step;
     }
+    // With a step of 1 the same emitters work, so it was the step that kept them empty.
+    engine::LoadContext ctx("test", nullptr);
+    engine::content::ReadFields(type, static_cast<engine::Object*>(&particles),
+                                engine::Json{{"_emitParticlePerEnergy", 1.0f}, {"_emitParticlePerLoyalty", 1.0f}}, ctx);
+    particles.OnEnergyIncreased(3.0f);
+    particles.OnLoyaltyIncrease(3.0f);
+    EXPECT_EQ(Effect(dog, "EnergyIncrease").ParticleCount(), 3);
+    EXPECT_EQ(Effect(dog, "LoyaltyIncrease").ParticleCount(), 3);
 }
 
 TEST_F(PresentationTest, ShowingAnEffectPlaysItsObject) {
@@ -268,6 +378,10 @@
         EXPECT_EQ(particles.CurrentParticle()->Name(), c.effect);
         EXPECT_TRUE(particles.CurrentParticle()->ActiveSelf());
         EXPECT_GT(Effect(dog, c.effect).ParticleCount(), 0);
+        // The effect is active by now. Emptied by hand and shown again, it must play once more.
+        Effect(dog, c.effect).Clear();
+        particles.ShowParticle(c.type);
+        EXPECT_GT(Effect(dog, c.effect).ParticleCount(), 0) << c.effect << " replays";
     }
     // The previous case left LevelUp as the current particle. A type that the pet has no effect
     // for must clear it, not leave the old one standing.
@@ -275,28 +389,43 @@
     EXPECT_EQ(particles.CurrentParticle(), nullptr) << "a pet has no resident's lists";
 }
 
+TEST_F(PresentationTest, TheHeadWaitsForControlAndThenBlendsIn) {
+    game::Pet& dog = Adopt(0, pets_test::LABRADOR);
+    game::HeadRotation& look = *dog.HeadRotation();
+    engine::GameObject& target = Rt().CreateObject("Target");
+    PlaceTarget(target, dog, {0.6f, 0.0f, 1.0f});
+    // A target alone is not enough: nothing blends in while control is off.
+    look.SetLookAtTarget(&target.GetTransform());
+    look.SetControlHead(false);
+    Seconds(0.5f);
+    EXPECT_EQ(look.RotationTime(), 0.0f);
+
+    // RotationTime rises by 2 per second, twice as fast as it falls after letting go. The
+    // tolerance is a little more than the 0.033 of one frame.
+    look.SetControlHead(true);
+    Seconds(0.25f);
+    EXPECT_NEAR(look.RotationTime(), 0.5f, 0.04f);
+}
+
+TEST_F(PresentationTest, TheHeadReachesATargetOnTheOtherSideToo) {
+    // A fresh dog, so the turn starts from the rest pose and not from the opposite side.
+    game::Pet& dog = Adopt(0, pets_test::LABRADOR);
+    engine::GameObject& target = Rt().CreateObject("Target");
+    AimHead(dog, target, {-0.6f, 0.0f, 1.0f});
+    EXPECT_EQ(dog.HeadRotation()->RotationTime(), 1.0f);
+    EXPECT_GT(Facing(dog, target), 0.99f);
+}
+
 TEST_F(PresentationTest, TheHeadTurnsTowardTheTargetOnlyAsFarAsTheCriticalAngle) {
     game::Pet& dog = Adopt(0, pets_test::LABRADOR);
     game::HeadRotation& look = *dog.HeadRotation();
-    engine::Transform& head = *dog.GetTransform().Find("Model/Body/Head");
+    engine::Transform& head = HeadOf(dog);
     engine::GameObject& target = Rt().CreateObject("Target");
-    // Takes a direction in the dog's own space, so the angles hold however the dog stands. The
-    // target is placed from the head's present position, and one second is enough for the turn to
-    // finish.
-    const auto aimAt = [&](engine::Vector3 localDirection) {
-        target.GetTransform().SetPosition(head.Position() + dog.GetTransform().Rotation() * localDirection * 3.0f);
-        look.SetLookAtTarget(&target.GetTransform());
-        look.SetControlHead(true);
-        Seconds(1.0f);
-    };
-    aimAt({0.6f, 0.0f, 1.0f});  // 31 degrees to the side: within reach
+    AimHead(dog, target, {0.6f, 0.0f, 1.0f});  // 31 degrees to the side: within reach
     EXPECT_EQ(look.RotationTime(), 1.0f);
-    const engine::Vector3 seen = head.Forward();
-    const engine::Vector3 wanted = (target.GetTransform().Position() - head.Position()).Normalized();
-    // A dot product of 0.99 allows about 8 degrees between the view and the target.
-    EXPECT_GT(engine::Vector3::Dot(seen, wanted), 0.99f);
-
-    aimAt({0.0f, 0.0f, -1.0f});  // straight behind
+    EXPECT_GT(Facing(dog, target), 0.99f);
+
+    AimHead(dog, target, {0.0f, 0.0f, -1.0f});  // straight behind
     // The head's local rotation is measured against identity, its rest pose, so this is the turn
     // relative to the body. It must be more than nothing, as a target out of reach still draws the
     // head, but stop at 60 degrees.
